The service takes its port, database, files folder and public address from the command line alone, so a lasting installation has to repeat a long command at every start. Let `--config FILE` name a text file of `name = value` lines that can supply `port`, `db`, `files` and `public-url`. An option given on the command line wins over the file. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line or any other name stops the start with a message, which for a bad line gives its number. Without `--config`, starting works as before.

Today `parse` hands `arguments` to a `QCommandLineParser` that knows six options besides help, and that is the only source of values. Four of them, `port`, `db`, `files` and `public-url`, describe an installation and stay the same from one start to the next. The other two, `export` and `import`, ask for one run that copies data and ends. Someone who keeps a service running therefore repeats the lasting four in every start script, and several instances sharing one PostgreSQL database each need their own copy.

The class already has a public field for each of those four values, so a settings file needs no new field and no change to callers. `main.cpp` passes `QCoreApplication::arguments()` and an error string, and that contract can stay. What is missing is a second source that feeds the same fields by the same rules.

I want the file's values to go through the checks that command line values go through, such as the conversion of the port with `toInt`. The simplest way is to turn each line into an argument of the form `--name=value`, put those arguments after the program name and before the user's own, and parse the combined list again. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the command line wins without any precedence code. Calling `parse` again discards the results of the first pass, so nothing is counted twice.

The alternative is to ask, for each option, whether it is set and otherwise look it up in a map read from the file. That would put a fallback at every place that reads an option, and a later option could easily miss it. `QSettings` with its INI format is also tempting, but it treats commas and backslashes in values specially, which is awkward for paths and connection addresses. A plain split at the first `=` keeps the value as typed, apart from surrounding spaces, so a PostgreSQL address with `?sslmode=require` at its end survives whole.

Take a file `kq.conf` with the lines `port = 9000` and `db = data/kq.sqlite`, and the arguments `--config kq.conf --port 9100`. Under the present lines `parser.parse(arguments)` returns false, because `config` is an unknown option, and the caller gets the parser's error text. Under the new lines the second pass sees `--port=9000 --db=data/kq.sqlite --config kq.conf --port 9100` after the program name. `parser.value(portOption)` is then `9100`, and the value of `db` is `data/kq.sqlite`. Without `--port 9100` the port is `9000`.

I limit the file to the four lasting names. If `export` could stand there, every start with that file would write a dump and end, which nobody wants from a permanent setting. Suppose line 3 of `kq.conf` is `export = dump.json`: the result is false with `kq.conf, line 3: 'export' cannot be set here`. A misspelt name such as `prot` gets the same message, which is better than ignoring it and quietly starting on the default port. `config` is refused too, so files cannot refer to one another.

A line without `=` or with nothing after it is refused as well, because an empty value is more likely an unfinished line than a choice. Only a `#` at the start of a line, after any spaces, makes a comment, so a `#` inside a folder name is kept. If a name occurs twice in the file, the later line wins, by the same rule that lets the command line win. A file that cannot be opened gives its path and the system's reason.

The order of the checks matters. The file is read after the help request and the check for positional arguments, so `--help` still shows the help text when the named file is missing. A relative path in the file starts from the current folder, as it does on the command line, because both arrive as the same kind of argument. I say so in the option's description, since some users would expect the file's own folder. A port out of range in the file is still reported with the usual `--port` message, which names the setting clearly enough.

The second `parse` should not fail, since the names are known and the user's arguments have already passed once. I still check its result and return `errorText()`, in the same way as for the first pass. The comment at the top of the source also has to mention the file, because it describes the command line as where the fields come from.

A test should write a temporary file and pin down that its values reach the fields, that a command line option overrides one of them, and that comments and blank lines are skipped. It should also check that a missing file, a line without `=`, and `export` in the file each return false with a message, and that the line number is right when blank lines come before the bad one.

@@ -3,6 +3,8 @@
  * public address and an optional export or import file. Each failure, and a help request, returns
  * false with the text to show in *error, so the caller prints it and stops. On success, database
  * is an absolute SQLite path or a PostgreSQL address, and filesDir is always absolute.
+ * A settings file named by --config can supply the port, database, files folder and public
+ * address; what the command line gives wins over it.
  */
 #include "app/ServiceOptions.h"
 
@@ -10,8 +12,47 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Appends the "name = value" lines of a settings file to arguments, each as --name=value. Blank
+// lines and lines starting with "#" are skipped. --export and --import ask for a single run, so
+// they are refused here like any unknown name.
+bool readSettings(const QString& path, QStringList* arguments, QString* error)
+{
+    const QStringList allowed = {QStringLiteral("port"), QStringLiteral("db"), QStringLiteral("files"),
+                                 QStringLiteral("public-url")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; a PostgreSQL address may hold more of them.
+        const int separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (separator < 0 || value.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: expected name = value").arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (!allowed.contains(name)) {
+            *error = QStringLiteral("%1, line %2: '%3' cannot be set here").arg(path, QString::number(i + 1), name);
+            return false;
+        }
+        arguments->append(QStringLiteral("--") + name + QLatin1Char('=') + value);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ServiceOptions::parse(const QStringList& arguments, QString* error)
 {
@@ -42,7 +83,12 @@
         QStringLiteral("Address clients reach the service by (a load balancer's, http://host:port/), used in the"
                        " addresses of pictures and pages. Default: the service's own."),
         QStringLiteral("URL"));
-    parser.addOptions({portOption, dbOption, filesOption, publicOption, exportOption, importOption});
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Text file of 'name = value' lines for port, db, files and public-url. Options given on the"
+                       " command line win over it; relative paths start from the current folder."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, dbOption, filesOption, publicOption, exportOption, importOption, configOption});
     // parse() is used rather than process(), so errors and help come back as text instead of
     // ending the process here.
     if (!parser.parse(arguments)) {
@@ -56,6 +102,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return false;
+    }
+    if (parser.isSet(configOption)) {
+        // The file's settings go before the user's own arguments: value() returns the last one
+        // given, so the command line wins.
+        QStringList merged{arguments.constFirst()};
+        if (!readSettings(parser.value(configOption), &merged, error))
+            return false;
+        merged << arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     bool ok = false;
     // The option defaults to "8765", so an absent --port still parses; 0 passes and asks for a
